The tests for editing embedded documents hold one document open at a time. They never check what happens when two record values, or a record value and a form object, are open together, so a save that lands in the wrong place would go unnoticed. The question asked before the editing of a form object ends, the lookup of the private copy's path, and taking over saved changes without waiting are untested too. Please cover these cases, including closing with several copies open. Every existing check should stay, and the program itself should not change.

The fixture is built around a single open document. `SetUp` stores one text document, `Notiz.txt` with the bytes `alt`, puts its reference into field 1 of the first record and leaves the second record's field empty. The form test builds its own OLE object inline. Nothing in that arrangement invites a test with two copies open, although applications run side by side and a user can easily have two documents open.

`CEmbeddedEditing` keeps a vector of sessions, and each session has its own target and its own private copy. The mistakes that matter there are mix-ups: a save written to the wrong record, a copy landing in another copy's folder, or the end of one editing taking another one with it. With one session, the wrong session cannot be picked, so such a mistake stays hidden.

Some public operations also deserve direct checks. `CopyPathOfValue` and `CopyPathOfObject` promise the private copy while it is open and an empty string otherwise. `TakeOverChanges` promises to take over saved changes without waiting. `EndObject` should ask the same question as `EndValue`, and `ConfirmClose` should ask and then end all editings on yes. I want these promises pinned down through the public interface.

First I need a way to fill a second record. The code in `SetUp` that builds the item, writes it to the working store and stores the reference does what I need, but it is tied to record 0. I move it into a fixture helper, `putDocument`, which takes the record and the bytes and returns the reference. `SetUp` then calls it with record 0 and `alt`, so the member `reference` still holds the stored reference of the first record.

The form object gets the same treatment. The construction in the form test becomes `addFormDocument`, which also clears the form's modified flag and the document's modified flag. That clearing has to travel with it, because adding an object marks the form modified, and a later check that a take-over sets the flag would otherwise prove nothing. Copying the construction into three more tests is the alternative, but four copies of the same setup would drift apart.

For two record values I deliberately give both documents the name `Notiz.txt`. Different names would hide a shared folder, because the two files could sit side by side in it. With equal names, the test requires equal file names and different folder paths. It also requires that the opener receives exactly the two paths that `CopyPathOfValue` reports, in the order of opening.

Here is what that test sees for one input. The first record holds `alt`, the second holds `anders`, and only the second copy is saved, with `nur der zweite`. Afterwards `storedBytes(1)` must be `nur der zweite`, `storedBytes(0)` must still be `alt`, and `changedRecords` must hold just 1. With the present `SetUp`, the second record has no document at all, so `OpenValue(1, 1)` opens nothing and a save that went to the wrong record could not show up this way.

The same test then ends the first editing with Yes and saves the second copy again. The first folder must be gone, the second value must still be open, and the new bytes `auch danach noch` must arrive. I clear the modified flag after the ending and before this save, so that `waitFor` really waits for the second take-over and does not return at once on the flag left by the first.

Closing is tested with a record value and a form object open together, since their changes are written back by different routes. Both copies are saved and `ConfirmClose` is answered with No. One message must appear, both editings must stay open, and both changes must be in place already. A second call answered with Yes must show one message again, end both editings and remove both folders. A third call with nothing open must return true without a message. I call `ConfirmClose` directly because `SaveModified` adds its own question about saving, which is not the subject here. I do not check how several names are worded in the message, because the interface says nothing about it.

For `TakeOverChanges` the important point is that the test handles no events between the save and the call. If it used `waitFor`, the ordinary settling would deliver the change and the test would pass even if the call did nothing. I also call it before any save and again after the take-over, and the document must stay unmodified both times. All saved texts differ in length from what they replace, so the checks do not depend on the time resolution of the file system.

Ending a form object mirrors the record case. Opening it a second time must hand over the same copy. No keeps it open, with the saved bytes already in `clientItem->bytes`. Yes clears `clientItem->open`, empties the path and removes the folder. A record value opened beside it must stay open throughout, and a further `EndObject` must return false because nothing is open any more.

The existing tests gain a few small checks where the state they need is already set up. After the first opening, the path of value (0, 1) equals `copy` and that of value (1, 1) is empty. After another record is inserted in front, the path must be found at (1, 1) and no longer at (0, 1), which shows that the lookup follows the record and not its index. A linked value has no private copy, so its path must be empty even though `OpenValue` succeeded.

I leave two things out on purpose. I do not check the order in which `TakeOverChanges` visits the sessions, because the header promises none. I also do not check whether `EndAll` keeps or drops a save that has not settled yet, because its comment says only that it does not ask. Fixing either in a test would turn an implementation detail into a requirement.

The cost in running time should be small. Only the test with two record values waits for the event loop, and its two waits end as soon as the modified flag is set. The other new tests work synchronously. The comment at the top of the tests also gets a sentence saying that several copies can be open at once, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Embedded documents: the empty documents of "Objekt einfügen", OLE values in
 // the object store, and editing a private copy in an "application" that saves
-// by writing a new file and renaming it over the old one.
+// by writing a new file and renaming it over the old one. Several copies, of
+// record values and of form objects, can be open at once.
 #include "document/DocumentTestSupport.h"
 
 #include "document/EmbeddedEditing.h"
@@ -183,14 +184,8 @@
         AddField(doc, "Objekt", FT_OLE);
         AddRecord(doc, {"Erster", ""});
         AddRecord(doc, {"Zweiter", ""});
-        CDrawEditItem item;
-        item.fileName = "Notiz.txt";
-        item.mimeType = "text/plain";
-        item.ReplaceBytes("alt");
-        // The value goes into the document's working store and its reference into field 1 of the
-        // first record; the second record's field stays empty.
-        reference = WriteOleValue(doc.GetWorkingStorePath(), AnsiView(), item);
-        doc.GetTable().GetRecord(0)->SetRawValue(reference, 1);
+        // Only the first record gets a document; the second record's field stays empty.
+        reference = putDocument(0, "alt");
         // Cleared so that the tests see only modifications the editing makes.
         doc.SetModifiedFlag(false);
         // Collects the record index of each record-changed hint.
@@ -208,6 +203,33 @@
     }
 
     CEmbeddedEditing &editing() { return doc.GetEmbeddedEditing(); }
+    // Puts a text document into the document's working store and its reference into field 1 of the
+    // record. The name is always the same, so two open copies differ by their folders only.
+    AnsiString putDocument(int record, const char *bytes)
+    {
+        CDrawEditItem item;
+        item.fileName = "Notiz.txt";
+        item.mimeType = "text/plain";
+        item.ReplaceBytes(bytes);
+        const AnsiString stored = WriteOleValue(doc.GetWorkingStorePath(), AnsiView(), item);
+        doc.GetTable().GetRecord(record)->SetRawValue(stored, 1);
+        return stored;
+    }
+    // Adds an OLE object with a new text document to the form.
+    CDrawOleObj *addFormDocument()
+    {
+        auto object = std::make_unique<CDrawOleObj>(RECT{10, 10, 210, 110});
+        auto item = std::make_unique<CDrawItem>();
+        MakeNewEmbeddedItem(*item, NewDocumentKind::TextDocument);
+        object->SetClientItem(std::move(item));
+        // Add returns the object as a CDrawObj pointer; it is the CDrawOleObj just added.
+        auto *ole = static_cast<CDrawOleObj *>(doc.GetForm().Add(std::move(object)));
+        // Both flags are cleared, so a later take-over is seen to set them.
+        doc.GetForm().SetModified(false);
+        doc.SetModifiedFlag(false);
+        return ole;
+    }
+    static bool folderExists(const QString &copy) { return QFileInfo::exists(QFileInfo(copy).absolutePath()); }
     AnsiString value(int record = 0) const { return AnsiString(doc.GetTable().GetRecord(record)->GetRawValue(1)); }
     QByteArray storedBytes(int record = 0) const
     {
@@ -266,6 +288,9 @@
     EXPECT_FALSE(QFile::permissions(copy).testAnyFlags(QFileDevice::ReadOther | QFileDevice::ReadGroup));
     EXPECT_TRUE(editing().IsValueOpen(0, 1));
     EXPECT_FALSE(editing().IsValueOpen(1, 1));
+    // The path of the copy is known for the open value and empty for the other.
+    EXPECT_EQ(editing().CopyPathOfValue(0, 1), copy);
+    EXPECT_TRUE(editing().CopyPathOfValue(1, 1).isEmpty());
     // Opening alone does not modify the document.
     EXPECT_FALSE(doc.IsModified());
 
@@ -318,6 +343,9 @@
     EXPECT_FALSE(editing().IsValueOpen(0, 1));
     // The copy and its folder are gone; nothing arrives any more.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).absolutePath()));
+    EXPECT_TRUE(editing().CopyPathOfValue(0, 1).isEmpty());
+    // With nothing open there is nothing to end.
+    EXPECT_FALSE(editing().EndValue(0, 1));
     const AnsiString ended = value();
     // Waiting shows that nothing reaches the record after the end.
     settle();
@@ -343,6 +371,37 @@
     EXPECT_TRUE(changedRecords.empty());
 }
 
+TEST_F(EmbeddedEditingTest, TwoOpenValuesOfTheSameNameAreKeptApart)
+{
+    putDocument(1, "anders");
+    ASSERT_TRUE(editing().OpenValue(0, 1));
+    ASSERT_TRUE(editing().OpenValue(1, 1));
+    const QString first = editing().CopyPathOfValue(0, 1);
+    const QString second = editing().CopyPathOfValue(1, 1);
+    EXPECT_EQ(handedOver, QStringList({first, second}));
+    // The same file name, but each copy in a folder of its own.
+    EXPECT_EQ(QFileInfo(first).fileName(), QFileInfo(second).fileName());
+    EXPECT_NE(QFileInfo(first).absolutePath(), QFileInfo(second).absolutePath());
+
+    // A save of the second copy leaves the first record alone.
+    saveByRename(second, "nur der zweite");
+    ASSERT_TRUE(waitFor([this] { return doc.IsModified(); }));
+    EXPECT_EQ(storedBytes(1), QByteArray("nur der zweite"));
+    EXPECT_EQ(storedBytes(0), QByteArray("alt"));
+    EXPECT_EQ(value(), reference);
+    EXPECT_EQ(changedRecords, std::vector<int>{1});
+
+    // Ending the first editing leaves the second one open and watched.
+    scripted.queueAnswer(MsgResult::Yes);
+    EXPECT_TRUE(editing().EndValue(0, 1));
+    EXPECT_FALSE(folderExists(first));
+    EXPECT_TRUE(editing().IsValueOpen(1, 1));
+    doc.SetModifiedFlag(false);
+    saveByRename(second, "auch danach noch");
+    ASSERT_TRUE(waitFor([this] { return doc.IsModified(); }));
+    EXPECT_EQ(storedBytes(1), QByteArray("auch danach noch"));
+}
+
 TEST_F(EmbeddedEditingTest, ClosingWithAnOpenCopyWarnsFirst)
 {
     ASSERT_TRUE(editing().OpenValue(0, 1));
@@ -368,6 +427,40 @@
     EXPECT_FALSE(editing().HasOpenDocuments());
 }
 
+TEST_F(EmbeddedEditingTest, ClosingWithSeveralOpenCopiesAsksOnceForAll)
+{
+    CDrawOleObj *ole = addFormDocument();
+    ASSERT_TRUE(editing().OpenValue(0, 1));
+    ASSERT_TRUE(editing().OpenObject(*ole));
+    const QString valueCopy = editing().CopyPathOfValue(0, 1);
+    const QString objectCopy = editing().CopyPathOfObject(*ole);
+    saveByRename(valueCopy, "neuer Text");
+    saveByRename(objectCopy, "<office:document/>");
+
+    // No keeps both open, with both changes taken over already.
+    scripted.queueAnswer(MsgResult::No);
+    EXPECT_FALSE(editing().ConfirmClose());
+    EXPECT_EQ(scripted.messageIds(), std::vector<int>{ids::kMsgEndEmbeddedEditing});
+    EXPECT_TRUE(editing().IsValueOpen(0, 1));
+    EXPECT_TRUE(editing().IsObjectOpen(*ole));
+    EXPECT_EQ(storedBytes(), QByteArray("neuer Text"));
+    EXPECT_EQ(ole->clientItem->bytes, QByteArray("<office:document/>"));
+
+    // One Yes ends both.
+    scripted.clear();
+    scripted.queueAnswer(MsgResult::Yes);
+    EXPECT_TRUE(editing().ConfirmClose());
+    EXPECT_EQ(scripted.messageIds(), std::vector<int>{ids::kMsgEndEmbeddedEditing});
+    EXPECT_FALSE(editing().HasOpenDocuments());
+    EXPECT_FALSE(folderExists(valueCopy));
+    EXPECT_FALSE(folderExists(objectCopy));
+
+    // With nothing open the database closes without a question.
+    scripted.clear();
+    EXPECT_TRUE(editing().ConfirmClose());
+    EXPECT_TRUE(scripted.messages().empty());
+}
+
 TEST_F(EmbeddedEditingTest, ARecordThatWentTakesNothingAndSortingKeepsTheTarget)
 {
     ASSERT_TRUE(editing().OpenValue(0, 1));
@@ -377,6 +470,8 @@
     moved->SetRawValue("Davor", 0);
     doc.GetTable().InsertRecord(0, std::move(moved));
     EXPECT_TRUE(editing().IsValueOpen(1, 1));
+    EXPECT_EQ(editing().CopyPathOfValue(1, 1), copy);
+    EXPECT_TRUE(editing().CopyPathOfValue(0, 1).isEmpty());
     saveByRename(copy, "verschoben");
     ASSERT_TRUE(waitFor([this] { return doc.IsModified(); }));
     EXPECT_EQ(storedBytes(1), QByteArray("verschoben"));
@@ -440,6 +535,8 @@
     // A linked value hands over the file itself.
     EXPECT_TRUE(editing().OpenValue(1, 1));
     EXPECT_EQ(handedOver, QStringList{file});
+    // There is no private copy of it.
+    EXPECT_TRUE(editing().CopyPathOfValue(1, 1).isEmpty());
     // Nothing of it is kept, so nothing is watched or hatched.
     EXPECT_FALSE(editing().IsValueOpen(1, 1));
 
@@ -454,18 +551,13 @@
 TEST_F(EmbeddedEditingTest, AnObjectOfTheFormIsWrittenBackThroughTheForm)
 {
     // An OLE object on the form rather than a record value.
-    auto object = std::make_unique<CDrawOleObj>(RECT{10, 10, 210, 110});
-    auto item = std::make_unique<CDrawItem>();
-    MakeNewEmbeddedItem(*item, NewDocumentKind::TextDocument);
-    object->SetClientItem(std::move(item));
-    // Add returns the object as a CDrawObj pointer; it is the CDrawOleObj just added.
-    auto *ole = static_cast<CDrawOleObj *>(doc.GetForm().Add(std::move(object)));
-    // Both flags are cleared, so the take-over below is seen to set them.
-    doc.GetForm().SetModified(false);
-    doc.SetModifiedFlag(false);
+    CDrawOleObj *ole = addFormDocument();
+    EXPECT_FALSE(editing().IsObjectOpen(*ole));
 
     ASSERT_TRUE(editing().OpenObject(*ole));
     EXPECT_TRUE(ole->clientItem->open);
+    EXPECT_TRUE(editing().IsObjectOpen(*ole));
+    EXPECT_EQ(editing().CopyPathOfObject(*ole), handedOver.front());
     // The copy is named after the new document kind.
     EXPECT_EQ(QFileInfo(handedOver.front()).fileName(), QStringLiteral("Textdokument.fodt"));
     saveByRename(handedOver.front(), "<office:document/>");
@@ -480,4 +572,59 @@
     EXPECT_FALSE(ole->clientItem->open);
 }
 
+TEST_F(EmbeddedEditingTest, EndingAnObjectOfTheFormAsksAndLeavesAnOpenValueAlone)
+{
+    CDrawOleObj *ole = addFormDocument();
+    ASSERT_TRUE(editing().OpenValue(0, 1));
+    ASSERT_TRUE(editing().OpenObject(*ole));
+    const QString copy = editing().CopyPathOfObject(*ole);
+    // Opened again while open: the same copy is handed over again.
+    ASSERT_TRUE(editing().OpenObject(*ole));
+    EXPECT_EQ(handedOver, QStringList({editing().CopyPathOfValue(0, 1), copy, copy}));
+
+    // As for a value, the pending save is taken over before the question.
+    saveByRename(copy, "<office:document/>");
+    scripted.queueAnswer(MsgResult::No);
+    EXPECT_FALSE(editing().EndObject(*ole));
+    EXPECT_EQ(scripted.messageIds(), std::vector<int>{ids::kMsgEndEmbeddedEditing});
+    EXPECT_TRUE(editing().IsObjectOpen(*ole));
+    EXPECT_EQ(ole->clientItem->bytes, QByteArray("<office:document/>"));
+
+    scripted.queueAnswer(MsgResult::Yes);
+    EXPECT_TRUE(editing().EndObject(*ole));
+    EXPECT_FALSE(editing().IsObjectOpen(*ole));
+    EXPECT_FALSE(ole->clientItem->open);
+    EXPECT_TRUE(editing().CopyPathOfObject(*ole).isEmpty());
+    EXPECT_FALSE(folderExists(copy));
+    EXPECT_TRUE(editing().IsValueOpen(0, 1));
+    // Ended already: there is nothing left to end.
+    EXPECT_FALSE(editing().EndObject(*ole));
+}
+
+TEST_F(EmbeddedEditingTest, SavedChangesCanBeTakenOverWithoutWaiting)
+{
+    CDrawOleObj *ole = addFormDocument();
+    ASSERT_TRUE(editing().OpenValue(0, 1));
+    ASSERT_TRUE(editing().OpenObject(*ole));
+    // Nothing is saved yet, so there is nothing to take over.
+    editing().TakeOverChanges();
+    EXPECT_FALSE(doc.IsModified());
+
+    saveByRename(editing().CopyPathOfValue(0, 1), "sofort");
+    saveByRename(editing().CopyPathOfObject(*ole), "<office:document/>");
+    // No events are handled here: the call alone brings both changes in.
+    editing().TakeOverChanges();
+    EXPECT_EQ(storedBytes(), QByteArray("sofort"));
+    EXPECT_EQ(ole->clientItem->bytes, QByteArray("<office:document/>"));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GetForm().IsModified());
+    EXPECT_TRUE(editing().IsValueOpen(0, 1));
+    EXPECT_TRUE(editing().IsObjectOpen(*ole));
+
+    // The same saves are not taken over twice.
+    doc.SetModifiedFlag(false);
+    editing().TakeOverChanges();
+    EXPECT_FALSE(doc.IsModified());
+}
+
 } // namespace
